The record tests cover short texts and texts that are too long, but not a text that exactly fills its field. Such a text should be shown to come back whole from both the binary and the ini form, because losing its last characters would silently break a name lookup.

The comment at the top promises that records read back in both forms and that texts longer than their fields are cut. The check just ahead of the factory test expects battleSound to have length 99, so 99 characters is the most that field holds. What happens to a text of exactly that length when a record is written and read again is not stated there. This matters because chains, grandpa and dragon find each other by the chains' object names, so a name that loses its tail points to nothing.

I write a 99-character text with the existing RoundTrip helper, once per form, and compare the whole string with EXPECT_STREQ. Comparing against the local std::string, and not against the source object, also catches a field that is too small: FromText truncates silently, so source and target could agree on the same shortened text. A length check alone would be weaker, since it says nothing about the content.

I use two classes. cCrystalSlot has a single text, rod. For cBomberGrandpa I fill the last entry of chainName and leave the earlier names empty, so the long text has to land at its own index after empty ones. The binary stream stores a length byte and refuses texts above 127 bytes, so 99 fits without reaching that limit. I create source and target inside the loop, so the ini pass cannot succeed on values left by the binary pass.

With fullName as 99 times 'r', a correct round trip gives rod the same 99 characters in both passes. If the writer or reader of one form kept 98, EXPECT_STREQ would fail, and SCOPED_TRACE would name the form. The existing 120-character test cannot show a loss on the writing side, because it puts the text straight into the ini file and only reads it, so no object's WriteBin or WriteIni runs. The top comment should mention the full-length case too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The record forms of the finale's classes: what is written reads back in
 // both forms with the stream ending where the writer stopped, stored texts
-// longer than their fields are cut, and the factory makes each class from its
-// type names.
+// longer than their fields are cut, those that just fill them are kept whole,
+// and the factory makes each class from its type names.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,24 @@
     Map::cDragonBattle battle;
     ASSERT_TRUE(battle.ReadIni("long.ini", "rec"));
     EXPECT_EQ(battle.battleSound.Length(), 99);
+}
+
+TEST_F(RecordsTest, TextsThatJustFillTheirFieldsRoundTripWhole) {
+    // Compared with this string and not with the source, whose field could have cut it already.
+    const std::string fullName(99, 'r');
+    for (bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "ini" : "bin");
+        Map::cCrystalSlot slotOut, slotIn;
+        slotOut.rod.FromText(fullName.c_str());
+        RoundTrip(ini, slotOut, slotIn);
+        EXPECT_STREQ(slotIn.rod.c_str(), fullName.c_str());
+        // The last name of the array, after names that are left empty.
+        const int last = Map::kDragonChains - 1;
+        Map::cBomberGrandpa grandpaOut, grandpaIn;
+        grandpaOut.chainName[last].FromText(fullName.c_str());
+        RoundTrip(ini, grandpaOut, grandpaIn);
+        EXPECT_STREQ(grandpaIn.chainName[last].c_str(), fullName.c_str());
+    }
 }
 
 // Checks the real class behind the base pointer, since a factory that returned some other object
